The project code of the facade spells out the same core list walk three times: when tour projects are loaded, when a tour project is appended, and when view projects are loaded. Each copy has its own clearing of the record and its own end test, and the bounded conversion of a view project's name to text is written twice as well. A correction to one copy can easily miss the others. Please state the walk and the name conversion in one place each. The signals, their order and payloads, the log text and the results must stay as they are.

Three functions here read a core list through a first/next pair. loadTourProjects and loadViewProjects do it with an if around a do/while loop, and appendTourProject does it with a for loop. The shapes differ but the rule is the same: zero a record, ask for the first entry, continue while the call returns 1, and zero the record again before the next read. A reader has to compare the three to find out that they agree.

The second zeroing is the part that matters most, and it is the easiest to lose. Only loadTourProjects explains it: a field that the core leaves unwritten must not carry a value over from the previous project. The loops in appendTourProject and loadViewProjects depend on the same precaution without saying so. Someone tidying one of those could drop the memset as redundant, and the mistake would show only if the core skips a field.

The name conversion has a similar problem. loadViewProjects and getViewProject both build a QString from project Name with fromLocal8Bit and a strnlen bounded by the size of the array. The reason for the bound, a name that fills the array without a closing zero, is given only in loadViewProjects. The expression is long enough that a third use would probably be pasted again.

I want one helper, forEachRecord, that owns the record, both memset calls and the comparison with 1, and that passes each record to a callable. It lives in an unnamed namespace because no other file needs it, so the class declaration stays untouched. Record is the only template argument that a call has to name. The two core functions and the callable are deduced, so the same body serves Kessa_ProjectInfo and Kessa_ViewProjectInfo.

The tour list is walked in two functions, so I add a small forEachTourProject on top, which names Kessa_Client_GetFirstTourProject and Kessa_Client_GetNextTourProject once. The view list has a single walk, and a second wrapper for it would only add a layer. There loadViewProjects calls forEachRecord directly. viewProjectName takes a Kessa_ViewProjectInfo and holds the bounded conversion together with the comment that justifies it.

I considered collecting the records into a vector and letting the callers loop over that. It reads nicely, but it changes when things happen. Today each signal goes out between two reads, and a directly connected slot runs before the next record is fetched. Calling visit inside the loop keeps that interleaving, whereas a vector would finish all reads before the first signal. For a refactoring I prefer not to move that.

The loop form needs a check, since two of the walks change from if plus do/while to a for loop. With an empty list, the first call returns something other than 1, the for condition fails at once and visit does not run, just as the if skips the do block today. With two tour projects, the present code calls first, emits, clears, calls next, emits, clears, calls next again and stops. The new loop makes the same calls in the same order, including the final clearing before the read that ends the walk.

For appendTourProject, take stored indexes 0, 2 and 5. Under the present loop highest goes from -1 to 0, then 2, then 5, and added ends as the record of 5. The callable captures added and highest by reference, so it goes through the same values and projectAdded carries the same record. If the walk yields nothing above -1, added still holds the copy of the caller's record. Capturing by value would break this, as the assignments have to reach the outer variables.

For the name, take a view project whose 64-byte Name holds 64 characters and no zero. strnlen returns 64, so the text has all 64 bytes converted and the read stays inside the array. A name such as "Gate" gives a length of 4. Both results are the same before and after, because viewProjectName contains the same expression. It takes the record by reference, so sizeof still sees the array and not a pointer; a helper taking a const char pointer would silently measure the pointer instead. In getViewProject the call stays behind the result >= 1 check, so project is dereferenced only where it is today.

The callable receives a const reference to a record that forEachRecord reuses for the next read. That is safe for the uses here: projectAdded takes its record by value, appendTourProject copies into added, and viewProjectAdded receives an int and a QString that owns its text. Keeping the address beyond the call would be wrong, so the helper's comment says that the record is valid only until visit returns.

Some things I leave alone on purpose. clearViewProjects still goes out before the view walk, and both load functions still return 1 whatever the walk finds. At startup the program calls loadViewProjects and ignores the result, while an existing test expects 1 from loadTourProjects, so neither the return values nor the signal signatures can move. The comment above loadTourProjects still describes it correctly, and so do the lines about the starting value of highest.

Nothing visible should change, so tests should pin down the present behaviour. It is worth checking that loading emits one signal per stored project in the core's order, that clearViewProjects precedes the first viewProjectAdded, and that appending emits the record with the highest stored index and not the caller's unnumbered one. A view name that fills its array would cover the bounded conversion, if the core can store such a name, which still has to be checked. Those checks would hold both before and after the change.

@@ -2,6 +2,41 @@
 #include "CGlobalLogic.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a core list through its first/next pair and hands each record to visit, in the core's
+// order. The walk ends at the first call that returns something other than 1, so visit does not run
+// for an empty list. visit runs before the next record is read, and its record is valid only until
+// it returns.
+template <typename Record, typename First, typename Next, typename Visit>
+void forEachRecord(First first, Next next, Visit visit)
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    for (int r = first(&record); r == 1; r = next(&record)) {
+        visit(record);
+        // Cleared between two reads, so that a field the core leaves unwritten cannot carry a
+        // value over from the previous record.
+        std::memset(&record, 0, sizeof record);
+    }
+}
+
+// The walk over the stored tour projects.
+template <typename Visit>
+void forEachTourProject(Visit visit)
+{
+    forEachRecord<Kessa_ProjectInfo>(Kessa_Client_GetFirstTourProject, Kessa_Client_GetNextTourProject, visit);
+}
+
+// The name of a view project as text. strnlen keeps the read inside the array when a name fills it
+// without a closing zero.
+QString viewProjectName(const Kessa_ViewProjectInfo& project)
+{
+    return QString::fromLocal8Bit(project.Name, int(strnlen(project.Name, sizeof project.Name)));
+}
+
+} // namespace
 
 // Walks the core's list from first to next until a call returns something other than 1 and emits
 // one projectAdded for each record. The result is 1 even when there was nothing to publish. Unlike
@@ -9,16 +44,7 @@
 // again.
 int CGlobalLogic::loadTourProjects()
 {
-    Kessa_ProjectInfo project;
-    std::memset(&project, 0, sizeof project);
-    if (Kessa_Client_GetFirstTourProject(&project) == 1) {
-        do {
-            emit projectAdded(project);
-            // Cleared between two reads, so that a field the core leaves unwritten cannot carry a
-            // value over from the previous project.
-            std::memset(&project, 0, sizeof project);
-        } while (Kessa_Client_GetNextTourProject(&project) == 1);
-    }
+    forEachTourProject([this](const Kessa_ProjectInfo& project) { emit projectAdded(project); });
     return 1;
 }
 
@@ -29,19 +55,16 @@
         // The core numbers the project in its own copy, one above the
         // highest index: the stored record carries it.
         Kessa_ProjectInfo added = *project;
-        Kessa_ProjectInfo stored;
-        std::memset(&stored, 0, sizeof stored);
         // Starts below index 0, so a lone project with index 0 is still picked. With stored
         // indexes 0, 2 and 5 the walk ends with the record of 5. If the walk finds nothing above
         // -1, the caller's own record goes out as it came in.
         int highest = -1;
-        for (int r = Kessa_Client_GetFirstTourProject(&stored); r == 1; r = Kessa_Client_GetNextTourProject(&stored)) {
+        forEachTourProject([&added, &highest](const Kessa_ProjectInfo& stored) {
             if (stored.TourIndex > highest) {
                 highest = stored.TourIndex;
                 added = stored;
             }
-            std::memset(&stored, 0, sizeof stored);
-        }
+        });
         emit projectAdded(added);
     }
     return result;
@@ -85,16 +108,10 @@
     // Goes out before the first viewProjectAdded, so a list can empty itself before the projects
     // arrive again.
     emit clearViewProjects();
-    Kessa_ViewProjectInfo project;
-    std::memset(&project, 0, sizeof project);
-    if (Kessa_Client_GetFirstViewProject(&project) == 1) {
-        do {
-            // strnlen keeps the read inside the array when a name fills it without a closing zero.
-            emit viewProjectAdded(project.ProjectID,
-                                  QString::fromLocal8Bit(project.Name, int(strnlen(project.Name, sizeof project.Name))));
-            std::memset(&project, 0, sizeof project);
-        } while (Kessa_Client_GetNextViewProject(&project) == 1);
-    }
+    forEachRecord<Kessa_ViewProjectInfo>(Kessa_Client_GetFirstViewProject, Kessa_Client_GetNextViewProject,
+                                         [this](const Kessa_ViewProjectInfo& project) {
+                                             emit viewProjectAdded(project.ProjectID, viewProjectName(project));
+                                         });
     return 1;
 }
 
@@ -115,7 +132,7 @@
 {
     const int result = Kessa_Client_GetViewProject(projectId, project);
     if (result >= 1)
-        writeViewLog(20, QString::fromLocal8Bit(project->Name, int(strnlen(project->Name, sizeof project->Name))));
+        writeViewLog(20, viewProjectName(*project));
     return result;
 }
 
